The block checksum and EEPROM read queries are each sent once, so one reply lost or garbled on the serial line leaves the caller without an answer, although asking again is harmless because both only read. When such a query gets no usable answer, it should be sent one more time with the same wait before `askBlockChecksum` or `readEepromBytes` gives up. A silent controller may then take twice as long to be given up. If the line itself fails, the query must not be repeated. Erases and packet writes must still go out once.

`askBlockChecksum` and `readEepromBytes` follow the same pattern today. Each builds its query, drops pending input, writes the command and waits for one reply. If that wait brings nothing usable, the first returns an empty optional and the second returns null. A single damaged byte in the reply can therefore produce the same result as a controller that has stopped responding.

Both functions serve the upload and the check of a controller's firmware, where many blocks are queried one after another. The more exchanges there are, the more chances a noisy line has to spoil one of them. An inconclusive answer about one block is a poor outcome when a second question would probably settle it.

Repeating is safe here because of what these commands do. A checksum query and an EEPROM read leave the controller's memory as it was, so asking twice costs only time. Erases and packet writes are different: when their acknowledgement is missing, the command may or may not have been carried out. `exchangeWrite` reports that as `NoReply`, and the upload reacts to it itself. I want that path to keep sending once, and I will state the reason in its comment so that nobody later makes the two paths alike.

I could put the loop in the callers, but the check and the upload both use these functions, so the same rule would be written several times. I could also pass a longer `PollPlan`, but a longer wait does not help when the reply has already arrived damaged, because the controller has no reason to send it again. The two function bodies already share the discard and the write, so one template, `exchangeQuery`, can hold the loop and take the waiting step as a callable. The limit is a named constant, `kQueryAttempts`, set to 2.

The callable returns `std::optional<std::uint16_t>` in one case and `const std::uint8_t*` in the other. Both can be tested in a condition, and `return {}` gives the empty form of either. The test must ask whether an answer exists, not whether its value is nonzero. A checksum of 0 is legitimate, and an engaged optional holding 0 is true in a condition, so it is returned after the first query. I will note this next to the test because it is easy to misread.

Take a checksum query for 64 bytes from 0x1000 whose first reply is damaged, while a second one would arrive intact with the sum 0x1A2B. The present code writes the query once, and `askBlockChecksum` returns `std::nullopt`. With the loop, the first wait ends empty, the input is dropped, the query is written again, and the caller gets 0x1A2B. If the first reply is intact, one query is written and its sum comes back at once, as it does now.

Now take an EEPROM read of 12 bytes from a controller that never answers. Today there is one write, one full wait and a null result. With the loop there are two writes, two full waits and still a null result. The null check at the end of `readEepromBytes` stays, so the pointer is moved past the header only when a reply exists. The doubled wait is the price, and I accept it because it is paid only when an answer is missing. The limit of two keeps it bounded.

The input has to be dropped before each sending, not just the first, because the remains of a damaged reply could otherwise run into the next one. A first reply that is merely late can still arrive after the second query has gone out. That is harmless, since it answers the same question about memory that no command has changed in between. The second reply may then be left over, but `exchangeWrite` and the new query path both discard pending input before they write, and the waits are given the command that the reply must match.

A failed line needs separate treatment. If the write fails, the loop stops immediately, which matches the present early return. If the write succeeds but the read fails, for example because the adapter was unplugged, another query is unlikely to help. It would also replace the recorded failure, since the port keeps the failure of its last operation. Checking `port.lineFailure().failed()` after an empty wait avoids both problems.

Tests should use a line that spoils or withholds the first reply and count the queries written: two, with the second answer returned, for each function. A silent controller should get two queries and an empty result, and a sum of 0 should be accepted after one. A failed read should leave the count at one with its failure still readable. An unanswered erase or packet write should still go out once and give `NoReply`. Any existing test that counts queries or measures the wait on a silent controller has to be checked against the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bootloader's exchanges over a port: build a command, send it, wait for the reply
  * and judge it against the command sent. Erases and packet writes share one path that ends in a
- * WriteAnswer, while the probe's two queries share a template that reads a whole record. Restart
- * is sent without waiting.
+ * WriteAnswer and sends once. The checksum and EEPROM queries share another, which asks a second
+ * time when no answer came. The probe's two queries share a template that reads a whole record.
+ * Restart is sent without waiting.
  */
 #include "device/bootloader.h"
 
@@ -11,7 +12,9 @@
 namespace lumo {
 namespace {
 
-// Sends a command's frame and awaits its acknowledgement.
+// Sends a command's frame and awaits its acknowledgement. It is sent once only: a command whose
+// acknowledgement is lost may have been carried out all the same, so what follows NoReply is left
+// to the caller.
 WriteAnswer exchangeWrite(SerialPort& port, const CommandData& header, const std::uint8_t* frame,
                           std::size_t length, const SerialPort::PollPlan& wait) {
     // Must come before the write: dropped afterwards, the input could include the very reply
@@ -25,6 +28,35 @@
         return WriteAnswer::NoReply;
     }
     return acknowledges(reply, header) ? WriteAnswer::Accepted : WriteAnswer::Refused;
+}
+
+// How many times a query is sent at most: a second time when the first brought no answer.
+constexpr int kQueryAttempts = 2;
+
+// Sends a query that only reads the controller's memory and returns what `awaitAnswer` brings: a
+// pointer or an optional, empty when no answer came. An unanswered query is sent once more, since
+// asking changes nothing in the controller and one garbled byte is enough to lose a reply. Each
+// attempt waits in full, so a silent controller is given up after twice the usual wait.
+template <typename AwaitAnswer>
+auto exchangeQuery(SerialPort& port, const CommandData& query, AwaitAnswer awaitAnswer)
+    -> decltype(awaitAnswer()) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        // Before every attempt: the remains of a damaged reply must not run into the next one.
+        port.discardInput();
+        if (!port.WriteSerialPort(query.data(), CommandData::kSize)) {
+            break;
+        }
+        // Asks whether there is an answer, not what it is: a checksum of 0 is an answer too.
+        if (const auto answer = awaitAnswer()) {
+            return answer;
+        }
+        // Another attempt would hardly help a failed line, and would replace the failure that the
+        // port keeps for the message.
+        if (port.lineFailure().failed()) {
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,20 +89,13 @@
     // Only the low 16 bits are asked for, which is enough for program memory up to 0x7FFF; 0x12345
     // would be asked as 0x2345.
     const CommandData query = checksumQuery(count, static_cast<std::uint16_t>(address));
-    port.discardInput();
-    if (!port.WriteSerialPort(query.data(), CommandData::kSize)) {
-        return std::nullopt;
-    }
-    return port.readChecksumReply(query, wait);
+    return exchangeQuery(port, query, [&] { return port.readChecksumReply(query, wait); });
 }
 
 const std::uint8_t* readEepromBytes(SerialPort& port, std::uint32_t address, std::uint16_t count) {
     const CommandData query = readEepromCommand(address, count);
-    port.discardInput();
-    if (!port.WriteSerialPort(query.data(), CommandData::kSize)) {
-        return nullptr;
-    }
-    const std::uint8_t* reply = port.readAnswer(query, CommandData::kSize + count);
+    const std::uint8_t* reply = exchangeQuery(
+        port, query, [&] { return port.readAnswer(query, CommandData::kSize + count); });
     // Null is passed on as it is: moved on by 10, it would no longer compare equal to null.
     return reply == nullptr ? nullptr : reply + CommandData::kSize;
 }
